A fixture item may give only one of its two dates, and describe then fills the other from the drive seed and the item's index without looking at the given one. A file given as modified in 2014 is always reported as created in 2015 or later. When a fixture gives one date as a full timestamp, in UTC or with an offset, with or without a fraction, the filled-in date should fall on the right side of it. Filled-in dates that are already at least a second on the right side, fixture dates and generated items should stay as they are. Clients sorting or comparing by age need believable dates.

For a fixture item, describe first calls derive_dates, which writes both out.created and out.modified, and then overwrites each one for which the fixture's text is not empty. The two steps know nothing of each other. If the fixture gives both dates or neither, the result is fine. If it gives exactly one, the view combines a date the author chose with a date drawn from the seed and the index, and nothing checks their order.

The derived values make this more than a rare accident. The derived modified lies in the nine years of 365 days that begin at start_2015, so it is always before 2023-12-30. The derived created is at most 400 days earlier and is clamped to start_2015. Any fixture that gives only a modified before 2015 is therefore certain to be reported as created after it was modified, and any fixture that gives only a created from 2024 onwards is certain to be reported as modified before it existed. Between those limits it depends on the seed.

Take an item with modified "2014-05-01T00:00:00Z" and no created, and suppose that its index draws an age of exactly ten days. Today out.modified is the given text, and out.created is some date no earlier than 2015-01-01T00:00:00Z, so the item is at least eight months younger than its last change. With the new code, out.created is the given date minus the drawn age, which is 2014-04-21T00:00:00Z.

The opposite case is an item with only created "2024-06-01T00:00:00Z". Today its modified comes from the derived span and is thus before 2023-12-30. With the same age of ten days, the new code reports 2024-06-11T00:00:01Z. The extra second is deliberate. My parser drops a fraction, so a given "2024-06-01T00:00:00.5Z" with a drawn age of zero would otherwise get a modified half a second too early.

I considered always computing the missing date from the given one. That is a simpler rule, but it would change the output of fixtures whose dates are already in order, for no benefit. I prefer to keep the derived date unless it conflicts. An item with only modified "2024-06-01T00:00:00Z" already has an earlier derived created, and it keeps exactly that value.

Simply copying the given date into the empty field would also restore the order and would need no parsing. However, every corrected item would then have equal dates, and the purpose of the drawn age is that items differ in age as real ones do. Reusing that age keeps the spread and also keeps the result a function of the seed, the index and the fixture text, so describing the same item twice still gives the same view.

To compare and shift dates, I need the given text as seconds. I write a small parse_date by hand, because assign_date is also written by hand and because support for std::chrono::parse still varies between standard libraries. It checks the separators against a template like the one assign_date prints, reads the six numeric fields with read_digits, and lets year_month_day::ok reject dates such as 30 February. Hours, minutes and seconds are checked against 23, 59 and 59.

After the seconds, the parser accepts an optional fraction with at least one digit, and then either "Z" or an offset such as "+02:00". The offset matters for the comparison: "2024-06-01T01:00:00+02:00" is 23:00 on 31 May in UTC. Comparing the strings directly would get such cases wrong, and it would also misplace fractions, because '.' sorts before 'Z'. The given text itself is still copied unchanged, whatever its form.

Text that parse_date cannot read, such as a bare "2014-05-01", leaves the other date derived as it is today. I do not want describe to throw, since it fills views while pages are being served. If malformed dates should be rejected, the fixture loader is probably the better place. Whether it already checks them is something I still have to look up, but nothing here depends on the answer.

The comparisons differ slightly between the two directions because the parsed value is rounded down to a whole second. A derived created is wrong only if it is greater than the parsed modified. A derived modified is replaced if the parsed created is greater than or equal to it, because a dropped fraction could put the given date just after it. The consequence is that a derived modified in exactly the same second as the given created also moves, which is harmless.

Shifting can also leave the range that assign_date can print, because it has four digits for the year and casts the year to unsigned. A modified in the first days of year 0000 minus 400 days would print nonsense, and a created at the end of 9999 would wrap to year 0000. assign_near therefore checks the shifted seconds against first_printable and last_printable, and outside them it uses the given text for both fields. Equal dates are still in order.

I do not clamp a shifted created to start_2015. That clamp belongs to the derived span, and applying it here would bring back the conflict for every modified before 2015. The clamp stays in derive_dates, which now returns the created and modified seconds together with the age instead of writing to the view. start_2015 and the two lengths move to namespace scope beside the printable range, with their values unchanged.

The signature of describe stays the same, so the Graph routes that call it need no change. Generated items take both dates directly from derive_dates, through the same formula and the same assign_date, so their text is identical. children_path also goes through describe for each ancestor, but it uses only view.name. The parser runs only when a fixture field is empty, and it returns at once if the other field is empty too.

Tests should pin the two certain cases: only a modified in 2014, and only a created in 2024. Each should check that the given text is unchanged and that the other date is on the right side and within 400 days, plus the one extra second for modified. Further cases should cover a fraction, an offset that crosses midnight, an unreadable date, and an item with both dates given in the wrong order, which must be reported exactly as written. An item with only a late modified should keep the created that it would have with no dates at all.

@@ -2,7 +2,8 @@
  * Turns a Drive's compact Item records into full text views and maps item ids back to indexes.
  * describe fills a reused ItemView. Generated items get name, mime and hashes from the drive seed
  * and Item::key, while fixture items copy their Drive::texts entry. Dates come from the seed and
- * the item's index unless a fixture gives them. An id is either an explicit fixture string or the
+ * the item's index unless a fixture gives them; when it gives only one, the other is moved if it
+ * would put the modification before the creation. An id is either an explicit fixture string or the
  * upper-cased drive id, '!' and the index, and find_item accepts the latter only in exactly that
  * form.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "mix.hpp"
 
@@ -26,6 +28,16 @@
     "Documents", "Photos", "Music", "Projects", "Archive",
     "Camera Roll", "Taxes", "Videos", "Shared", "Old stuff",
 };
+
+// Derived modification dates fall in the nine_years after start_2015, and an item is less than
+// longest_age older than its last change.
+constexpr std::int64_t start_2015 = 1420070400;
+constexpr std::uint64_t nine_years = 9ULL * 365 * 86400;
+constexpr std::uint64_t longest_age = 400ULL * 86400;
+
+// The seconds whose year has the four digits that assign_date prints.
+constexpr std::int64_t first_printable = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t last_printable = 253402300799;   // 9999-12-31T23:59:59Z
 
 void append_number(std::string& out, std::uint64_t value) {
   std::array<char, 24> digits{};
@@ -33,6 +45,18 @@
   // room here.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   out.append(digits.data(), end);
+}
+
+// The number in the width characters from at on; nothing when text ends earlier or one of them is
+// not a digit.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t at, std::size_t width) {
+  if (text.size() < at + width) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 void assign_hex(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -79,7 +103,51 @@
   return bytes;
 }
 
-// Written by hand: snprintf took most of the time of listing a page.
+// Seconds that local time is ahead of UTC: "Z" gives 0, "+02:00" gives 7200.
+std::optional<std::int64_t> parse_zone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hour = read_digits(zone, 1, 2);
+  const auto minute = read_digits(zone, 4, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const auto offset = static_cast<std::int64_t>(*hour * 3600 + *minute * 60);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Reads a fixture's timestamp, e.g. "2014-05-01T00:00:00Z", "...00.25Z" or "...00+02:00", as
+// seconds since 1970 in UTC. A fraction is dropped, so the result is never later than the text says.
+std::optional<std::int64_t> parse_date(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  // At least one character must follow the seconds, since the zone is required.
+  if (text.size() <= shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0' && text[i] != shape[i]) return std::nullopt;
+  }
+  const auto yyyy = read_digits(text, 0, 4);
+  const auto mm = read_digits(text, 5, 2);
+  const auto dd = read_digits(text, 8, 2);
+  const auto hour = read_digits(text, 11, 2);
+  const auto minute = read_digits(text, 14, 2);
+  const auto second = read_digits(text, 17, 2);
+  if (!yyyy || !mm || !dd || !hour || !minute || !second) return std::nullopt;
+  const year_month_day ymd{year{static_cast<int>(*yyyy)}, month{*mm}, day{*dd}};
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  auto zone = text.substr(shape.size());
+  if (zone.front() == '.') {
+    const auto rest = zone.find_first_not_of("0123456789", 1);
+    if (rest == std::string_view::npos || rest == 1) return std::nullopt;
+    zone.remove_prefix(rest);
+  }
+  const auto offset = parse_zone(zone);
+  if (!offset) return std::nullopt;
+  const seconds midnight{sys_days{ymd}.time_since_epoch()};
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second - *offset;
+}
+
+// Written by hand: snprintf took most of the time of listing a page. The time must lie in
+// [first_printable, last_printable].
 void assign_date(std::string& out, std::int64_t seconds) {
   using namespace std::chrono;
   const sys_seconds time{std::chrono::seconds{seconds}};
@@ -102,15 +170,17 @@
 }
 
 // Dates follow the item's position, not its content, so copies differ in age as real ones do.
-void derive_dates(const Drive& drive, std::uint32_t index, ItemView& out) {
-  constexpr std::int64_t start_2015 = 1420070400;
-  constexpr std::uint64_t nine_years = 9ULL * 365 * 86400;
+struct DerivedDates {
+  std::int64_t created, modified;
+  std::int64_t age;  // as drawn, before created is clamped
+};
+
+DerivedDates derive_dates(const Drive& drive, std::uint32_t index) {
   // modified falls in [start_2015, start_2015 + nine_years), and created is up to 400 days earlier
   // but clamped to start_2015.
   const auto modified = start_2015 + static_cast<std::int64_t>(mix(drive.seed, index, salt_date) % nine_years);
-  const auto age = static_cast<std::int64_t>(mix(drive.seed, index, salt_age) % (400ULL * 86400));
-  assign_date(out.modified, modified);
-  assign_date(out.created, std::max(start_2015, modified - age));
+  const auto age = static_cast<std::int64_t>(mix(drive.seed, index, salt_age) % longest_age);
+  return {std::max(start_2015, modified - age), modified, age};
 }
 
 void derive_text(const Drive& drive, const Item& item, ItemView& out) {
@@ -140,6 +210,42 @@
   assign_base64(out.quick_xor, quick_xor.data(), quick_xor.size());
 }
 
+// Prints a time computed from the date in given, or repeats given when the time is not printable.
+void assign_near(std::string& out, const std::string& given, std::int64_t time) {
+  if (time < first_printable || time > last_printable) {
+    out = given;
+  } else {
+    assign_date(out, time);
+  }
+}
+
+// Given dates are copied as they stand. A missing one is the derived date, unless that lies on the
+// wrong side of the given one; then it is the given date moved by the item's age. A given date that
+// parse_date cannot read moves nothing.
+void assign_fixture_dates(const ItemText& text, const DerivedDates& derived, ItemView& out) {
+  out.created = text.created;
+  out.modified = text.modified;
+  if (text.modified.empty()) {
+    const auto created = parse_date(text.created);
+    // The parsed date may lack a fraction, so an equal second counts as too early and the moved
+    // date gets one second more than the age.
+    if (created && *created >= derived.modified) {
+      assign_near(out.modified, text.created, *created + 1 + derived.age);
+    } else {
+      assign_date(out.modified, derived.modified);
+    }
+  }
+  if (text.created.empty()) {
+    const auto modified = parse_date(text.modified);
+    // No clamp to start_2015 here: the given date may itself be older.
+    if (modified && *modified < derived.created) {
+      assign_near(out.created, text.modified, *modified - derived.age);
+    } else {
+      assign_date(out.created, derived.created);
+    }
+  }
+}
+
 const std::string* explicit_id(const Drive& drive, const Item& item) {
   // Generated items have no texts entry of their own, since their key is a content number; a
   // fixture item with an empty id also takes the derived form.
@@ -196,21 +302,20 @@
   out.child_count = item.child_count;
   out.flags = item.flags;
   assign_id(drive, index, out.id);
+  const auto dates = derive_dates(drive, index);
   if ((item.flags & item_generated) != 0) {
     derive_text(drive, item, out);
-    derive_dates(drive, index, out);
+    assign_date(out.created, dates.created);
+    assign_date(out.modified, dates.modified);
     return;
   }
-  // Fixture fields are copied as given; empty created or modified keep the derived dates set just
-  // below.
+  // Fixture fields are copied as given; assign_fixture_dates fills an empty created or modified.
   const ItemText& text = drive.texts[item.key];
   out.name = text.name;
   out.mime = text.mime;
   out.sha1 = text.sha1;
   out.quick_xor = text.quick_xor;
-  derive_dates(drive, index, out);
-  if (!text.created.empty()) out.created = text.created;
-  if (!text.modified.empty()) out.modified = text.modified;
+  assign_fixture_dates(text, dates, out);
 }
 
 std::string children_path(const Drive& drive, std::uint32_t folder) {
